The PDF read-back test must notice pages without text. Today the reading of the pdftotext output throws away any page that holds no lines, so a print that puts an extra blank page between, before or after the real ones still gives the expected page count and the test passes. A user would get a wasted sheet and we would not know. A blank page should count as a page at its own position, both in the reading of the PDF and in the recorded pages it is compared with, and the tests should pin this down. All present checks must stay as strict as they are.

The read-back test compares two things: the pages that PdfPages gets from the real PDF, and the pages that a RecordingCanvas collects from the same composition. The recording cannot tell what the printer really does with a page change, because its newPage only raises a counter. The PDF side is therefore the only place where an extra sheet could show up, and QCOMPARE(read.size(), pages) is the check that should catch it.

That check cannot do its job at present. PdfPages splits the text at form feeds, collects the trimmed non-empty lines of each piece, and appends the list only when it is not empty. The comment gives the reason: a trailing form feed leaves an empty piece that is not a page. The condition, however, applies to every piece, so it also discards an empty piece that is a real page without text.

Take a seven-day print whose two written pages have a blank sheet between them, and shorten the texts to "uno\f\fdos\f". The split gives the four pieces "uno", "", "dos" and "". The present code keeps "uno" and "dos", so read.size() is 2, which is what the two-page row expects. Both pages then compare equal to the recording, and the blank sheet goes unnoticed. A blank page at the start, as in "\funo\f", or at the end, as in "uno\f\f", disappears in the same way.

The cause is that one condition answers two questions: whether a piece is a page, and whether it has text. Only the piece after the last form feed is in doubt, because pdftotext ends each page with a form feed, including the last one. I therefore append a list for every piece and afterwards remove the final list if it is empty. For "uno\f\fdos\f" this gives three pages, the second of them empty, so the size check against 2 fails as it should.

I keep the final piece when it does hold text. If the text arrives without its closing form feed, as in "uno\n", the last page is still read as it is today. An empty text, which PdfLayoutText returns when pdftotext is missing or fails, splits into a single empty piece. That piece is removed, so the result has no pages, again as today. The split always yields at least one piece, so calling last() on the list is safe.

I considered leaving PdfPages alone and counting form feeds separately in the test. That would report a wrong total, but it would not say where the blank page lies, and the page-by-page comparison would still run on a list with shifted positions. Keeping an empty list in its place makes the index of each page right, which the loop over read[page - 1] relies on.

The splitting also needs to be testable without a PDF file. I separate it into PagesOfText, which takes the text, and let PdfPages pass it the output of PdfLayoutText. A data-driven test can then give it short texts with the blank page first, between and last, a page holding only blanks, and the ordinary cases. These rows run even on a machine that lacks pdftotext.

The recorded side needs the same notion of a page. At present the loop in pdfReadBack picks the items of each page by number and trims them through Trimmed. I replace this with RecordedPages, which creates one list per page of canvas.pages() and puts each item's text into the list of its page. A page on which nothing is written is then an empty list, which is exactly how the reading shows it.

There is one small mismatch in that code which I settle at the same time. The loop leaves out empty texts before trimming, so a text made only of blanks would become an empty string in the expected lines, whereas the reading drops such a line. RecordedPages trims first and then leaves out what is empty. The current composition probably writes no such text, since the comparison would otherwise fail, so nothing that is caught today gets past the check.

Counting blank pages has a side effect that I have to guard against. Today read can contain no empty page, so a successful run also proves that each page of the print has text on it. Once empty lists are allowed on both sides, a print whose second page is blank in the PDF and in the recording alike would compare equal. I add a QVERIFY that each page read back is not empty, so this implied guarantee becomes an explicit one.

Hand-written texts only show that my splitting fits my assumption about pdftotext. I therefore want one test with a real file as well: text on the first and third of four pages, drawn through PrinterCanvas into a PDF and read back. It covers a blank page in the middle and one at the end, and the end is where the assumption about the final form feed matters most. If pdftotext wrote form feeds only between pages, the fourth page would be missing and the test would say so.

The same drawing function runs on a RecordingCanvas, so that test also compares RecordedPages with the real reading. The font is set after beginDocument, and only the PrintCanvas interface is used, which both canvases implement. I name that interface directly in the test, so I include its header rather than rely on another header to bring it in. A separate small test checks RecordedPages on its own, with a padded text, an empty one, one of blanks only, and blank pages in the middle and at the end.

Two tests now depend on pdftotext being installed. Both should skip for the same reason and with the same words, so the search for the program and the skip message move into shared definitions beside the other helpers. QSKIP itself has to stay in the test functions, because it returns from the function in which it stands. The message text does not change.

The existing rows of pdfReadBack should keep passing. The recording already has the expected number of pages, and the PDF gets one page at the start plus one for each newPage, provided that PrinterCanvas starts exactly one page per call, which it very probably does. If it did not, the stricter count would expose precisely the fault that the present reading hides. The checks on the header appearing once and on the first and last lines stay as they are, since empty pages add no lines to all.

@@ -1,5 +1,6 @@
 // Printing through QPainter: the no-printer path with its PDF offer, and a
-// real PDF file read back with pdftotext.
+// real PDF file read back with pdftotext, page by page, blank pages included.
+#include "tendencies/PrintCanvas.h"
 #include "tendencies/PrintComposition.h"
 #include "tendencies/PrintTendencies.h"
 #include "tendencies/PrinterCanvas.h"
@@ -39,31 +40,52 @@
     return lines;
 }
 
-// The pages of a PDF as pdftotext reads them, each a list of its non-empty lines, trimmed.
-QList<QStringList> PdfPages(const QString& file)
+// Why a test that reads a PDF back is skipped when HasPdfToText is false.
+const char* const NoPdfToTextMessage =
+    "pdftotext (Debian package poppler-utils) is not installed: the PDF cannot be read back";
+
+bool HasPdfToText()
+{
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// The pages in a text written by pdftotext, each a list of its non-empty lines, trimmed. A page
+// without text is an empty list, so that it still counts as a page.
+QList<QStringList> PagesOfText(const QString& text)
 {
     QList<QStringList> pages;
-    // Pages are split at form feeds, which pdftotext writes between pages; a trailing form feed
-    // leaves an empty piece that yields no lines and is dropped below, so it adds no page.
-    for (const QString& page : PdfLayoutText(file).split(QLatin1Char('\f'))) {
+    for (const QString& page : text.split(QLatin1Char('\f'))) {
         QStringList lines;
         for (const QString& line : page.split(QLatin1Char('\n')))
             if (!line.trimmed().isEmpty())
                 lines << line.trimmed();
-        if (!lines.isEmpty())
-            pages << lines;
-    }
+        pages << lines;
+    }
+    // pdftotext ends each page with a form feed, the last one too, so what follows the last form
+    // feed is a page only when it holds text. The split gives at least one piece, even of an empty
+    // text.
+    if (pages.last().isEmpty())
+        pages.removeLast();
     return pages;
 }
 
-// Trims each text so that what the canvas recorded compares with the pdftotext lines, which
-// PdfPages trims too.
-QStringList Trimmed(const QStringList& texts)
-{
-    QStringList out;
-    for (const QString& text : texts)
-        out << text.trimmed();
-    return out;
+// The pages of a PDF as pdftotext reads them.
+QList<QStringList> PdfPages(const QString& file)
+{
+    return PagesOfText(PdfLayoutText(file));
+}
+
+// The pages a canvas recorded, in the form PagesOfText gives: the texts trimmed, those without
+// anything to see left out, and an empty list for a page without text.
+QList<QStringList> RecordedPages(const RecordingCanvas& canvas)
+{
+    QList<QStringList> pages(canvas.pages());
+    for (const RecordingCanvas::Item& item : canvas.items) {
+        const QString text = item.text.trimmed();
+        if (!text.isEmpty())
+            pages[item.page - 1] << text;
+    }
+    return pages;
 }
 
 } // namespace
@@ -87,6 +109,53 @@
             titles_ << title;
             return answerPath_;
         };
+    }
+
+    // Splitting the pdftotext output must not lose a page without text, wherever it lies.
+    void pagesOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("pages");
+        const QStringList one{"uno"};
+        const QStringList two{"dos"};
+        const QStringList blank = {};
+        QTest::newRow("no output") << QString() << QList<QStringList>{};
+        QTest::newRow("one page") << "uno\n\f" << QList<QStringList>{one};
+        QTest::newRow("no closing form feed") << "uno\n" << QList<QStringList>{one};
+        QTest::newRow("two pages") << "uno\fdos\f" << QList<QStringList>{one, two};
+        QTest::newRow("blank page first") << "\funo\f" << QList<QStringList>{blank, one};
+        QTest::newRow("blank page between") << "uno\f\fdos\f" << QList<QStringList>{one, blank, two};
+        QTest::newRow("blank page last") << "uno\f\f" << QList<QStringList>{one, blank};
+        QTest::newRow("page of blanks only") << "uno\f  \n\n\fdos\f" << QList<QStringList>{one, blank, two};
+        QTest::newRow("lines trimmed") << "  uno \n\n dos\n\f" << QList<QStringList>{QStringList{"uno", "dos"}};
+    }
+    void pagesOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, pages);
+        const QList<QStringList> read = PagesOfText(text);
+        QCOMPARE(read.size(), pages.size());
+        for (qsizetype i = 0; i < read.size(); ++i)
+            QCOMPARE(read[i], pages[i]);
+    }
+
+    // The recorded side of the comparison keeps pages without text too.
+    void recordedPages()
+    {
+        RecordingCanvas canvas;
+        canvas.text(0, 1, " uno ");
+        canvas.text(0, 2, QString());
+        canvas.text(0, 3, "  ");
+        canvas.newPage();
+        canvas.newPage();
+        canvas.text(0, 1, "dos");
+        canvas.newPage();
+        const QList<QStringList> pages = RecordedPages(canvas);
+        QCOMPARE(pages.size(), 4);
+        QCOMPARE(pages[0], QStringList{"uno"});
+        QVERIFY(pages[1].isEmpty());
+        QCOMPARE(pages[2], QStringList{"dos"});
+        QVERIFY(pages[3].isEmpty());
     }
 
     void printerFont()
@@ -144,6 +213,43 @@
         QVERIFY(recorder_->messages()[1].text.contains("tendencias.pdf"));
     }
 
+    // Blank pages in a real PDF file are read back as pages, each at its place.
+    void blankPagesReadBack()
+    {
+        if (!HasPdfToText())
+            QSKIP(NoPdfToTextMessage);
+
+        // Four pages, with text on the first and the third only.
+        const auto draw = [](PrintCanvas& canvas) {
+            if (!canvas.beginDocument())
+                return false;
+            canvas.setFont(PrintFont{});
+            canvas.text(0, 1, "Primera");
+            canvas.newPage();
+            canvas.newPage();
+            canvas.text(0, 1, "Tercera");
+            canvas.newPage();
+            canvas.endDocument();
+            return true;
+        };
+        QTemporaryDir dir;
+        const QString file = dir.filePath("blancas.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        PrinterCanvas printed(printer);
+        QVERIFY(draw(printed));
+        RecordingCanvas recording;
+        QVERIFY(draw(recording));
+
+        const QList<QStringList> read = PdfPages(file);
+        const QList<QStringList> recorded = RecordedPages(recording);
+        QCOMPARE(recorded.size(), 4);
+        QCOMPARE(read.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(read[i], recorded[i]);
+    }
+
     // The same pages the printer would get, in a PDF file, read back as text.
     void pdfReadBack_data()
     {
@@ -158,8 +264,8 @@
         QFETCH(int, pages);
         // Without pdftotext on the PATH the PDF cannot be turned back into text, so the test is
         // skipped rather than failed.
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            QSKIP("pdftotext (Debian package poppler-utils) is not installed: the PDF cannot be read back");
+        if (!HasPdfToText())
+            QSKIP(NoPdfToTextMessage);
 
         QTemporaryDir dir;
         // Setting PRONOS_KEEP_PDF leaves the temporary folder on disk, so the PDF can be opened by
@@ -193,15 +299,16 @@
         QCOMPARE(ComposeTendencies(gral_, expected, sevenDays, date), PrintOutcome::Printed);
         QCOMPARE(expected.pages(), pages);
 
+        // A blank page counts in both lists, so an extra sheet in the PDF makes its size differ.
         const QList<QStringList> read = PdfPages(file);
+        const QList<QStringList> recorded = RecordedPages(expected);
         QCOMPARE(read.size(), pages);
+        QCOMPARE(recorded.size(), pages);
         QStringList all;
         for (int page = 1; page <= pages; ++page) {
-            QStringList onPage;
-            for (const RecordingCanvas::Item& item : expected.items)
-                if (item.page == page && !item.text.isEmpty())
-                    onPage << item.text;
-            QCOMPARE(read[page - 1], Trimmed(onPage));
+            // Two blank pages would compare equal, but the print leaves no page without text.
+            QVERIFY(!read[page - 1].isEmpty());
+            QCOMPARE(read[page - 1], recorded[page - 1]);
             all += read[page - 1];
         }
         QCOMPARE(all.first(), "ZELTMARK - PRONOS");
